While a transfer is being edited, the dialog says nothing about a mistyped account number or tax identifier. The receiver's account is checked only after "&Drukuj", when the warning can no longer stop a wrong number from printing. While the user types, the dialog should show what is wrong with the payer's account, the receiver's account, and an identifier entered as NIP, REGON or PESEL. The fault should also be noticeable when its tab is not the open one. Empty fields should draw no remark. Printing, its warnings and the saved values should stay as they are.

The check of the receiver's account sits in the print handler. It reads `NaDobro.NumerKonta`, calls `IsValidNrb`, and shows a warning box when the number is wrong. The comment above it says openly that a wrong account still prints. So the only feedback on the number arrives once the order is already on its way, and the user can acknowledge it but not act on it.

It is worse in practice because `btnDruk` carries the modal result OK, so the dialog closes after the click. To fix a digit, the user has to open the transfer again and print a second time. The payer's account and the tax identifier have no remark beside them either: the constructor puts `edCKonto` and `edtIdent` into their form rows and nothing more. The connections at the end of the constructor serve only button clicks, so nothing there reacts to typing.

One option is to make the print handler refuse a wrong account. I reject it, because printing despite a bad number is stated behaviour there, and a user may have a reason for it. Adding more message boxes at print time is no better: they would come just as late and would interrupt people who print today without a question. What is missing is information during editing, so I want a passive remark under each field that blocks nothing.

The rules already exist. `IsValidNrb`, `IsValidNip`, `IsValidRegon` and `IsValidPesel` check the digits, and `CleanNumerKonta` strips blanks, dashes and a leading "PL". Using `IsValidNrb` for the remark as well means that the remark and the print warning cannot disagree about whether a non-empty receiver's account is correct. I only need two small functions that turn a field's text into a remark, or into an empty string when there is nothing to say.

For an account, I separate two faults. If the cleaned number does not have 26 characters, the remark gives the count, since a dropped or doubled digit is an easy slip and the count points straight at it. If the length is right but the check fails, the remark says that the number is not a correct NRB. I count characters rather than digits in the wording, because a stray letter survives the cleaning and is counted too.

Take the receiver's account "12". Today nothing appears while it is typed, and "&Drukuj" brings the box saying that "Numer rachunku odbiorcy 12" is not a correct number. With the remark, the row under the field reads "Wpisano znaków: 2, a numer NRB ma 26 cyfr." as soon as the text is there. The box at print time still follows if the user ignores it.

A full-length example is "04" followed by 24 zeros. Moving the check digits to the end with "PL" as 2521 gives 252104, which leaves 1 modulo 97, so the number is valid and the row stays empty. With "05" in front, the remainder is 2, and the remark reads "Numer nie jest poprawnym numerem rachunku (NRB)." Today the dialog looks the same for both until the print button is pressed.

The identifier depends on two widgets, since the same digits can be right for one kind and wrong for another. So both the text of `edtIdent` and the selection in `cbxTypIdent` have to trigger the check. The text "1234567890" entered as NIP gives a weighted sum with remainder 10, which is never a valid NIP, so the remark is "Niepoprawny numer NIP." Switching the type to "Paszport" clears it, because passports, identity cards and other documents have no check here. An unselected combo box has index -1, which I treat as `tiBrak`.

Empty input needs a decision. A transfer may have no tax data at all, and a red line under every empty field of a new order would be noise. So an empty field gives no remark, and an account such as "PL -", which is empty once cleaned, gives none either. The print handler still reports a missing receiver's account with "Brak numeru rachunku odbiorcy.", so that message keeps its purpose, and I note this next to the check so that nobody later takes the box for a duplicate.

There is also the matter of tabs. The three fields are on three different pages, and a remark on a page behind the open one helps nobody. I therefore colour the caption of the tab while its page has a remark. `setTabTextColor` leaves the caption text alone, and an invalid `QColor` restores the default colour. Each page has exactly one remark, so the colour can follow that remark directly, without counting faults per page.

The trigger is `QLineEdit::textChanged` rather than `textEdited`. The former also fires when the program calls `setText`, so texts that are copied in when the dialog opens, or that a lookup handler supplies, should be checked in the same way as typed ones. A field that starts empty and is set to an empty text emits nothing, but its row is already empty, so the state is still correct. While both the type and the identifier are being filled, a remark may be computed from a mix of old and new values for a moment, and the next signal corrects it.

The labels can stay local to the constructor. The lambdas capture the pointers, and each label is a child of its page, so it lives as long as the form does. That avoids new public members on `TfrmEdPrzelew`, while object names still let `findComponent` reach the labels. I reserve one text line of height for each row, because otherwise the dialog could shift its fields under the cursor when a remark comes or goes. A label takes no focus, so moving through the fields with the keyboard should work as before.

A test can create the form over a `TEditPrzel`, set texts in the edits and read the labels. It should pin the two NRB examples above, "12", "PL -" and an empty text for the accounts, and "1234567890" with the type changed from NIP to "Paszport" for the identifier. It should also check that the tab colour appears with a remark and goes back to the default with the corrected text. One more case should open the dialog on a transfer that already holds a wrong account and expect the remark at once.

Saved values and print results are not affected, because the new code only reads the widgets and writes to labels and tab colours. The condition and the messages of the print warning stay untouched. The one visible cost is a line of extra height on each page, which I accept in exchange for a layout that does not jump.

@@ -18,9 +18,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +50,64 @@
     button = ui::ellipsisButton(row, name, QString());
     layout->addWidget(button);
     return row;
+}
+
+// Adds a row for remarks on the field above it, empty at first. The row keeps the height of one
+// line even while it is empty, so the fields do not move when a remark comes or goes.
+QLabel* remarkRow(QFormLayout* form, QWidget* page, const char* name)
+{
+    auto* label = ui::named(ui::label(page, QString()), name);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    form->addRow(QString(), label);
+    return label;
+}
+
+// Shows a remark, or clears the row when it is empty. The caption of the page's tab is coloured as
+// long as there is a remark, since the page may lie behind another one. Each page has one remark
+// row, so the colour follows that row alone.
+void showRemark(QTabWidget* tabs, QLabel* label, const QString& remark)
+{
+    label->setText(remark);
+    // An invalid colour gives the tab its default one back.
+    tabs->tabBar()->setTabTextColor(tabs->indexOf(label->parentWidget()),
+        remark.isEmpty() ? QColor() : QColor(Qt::darkRed));
+}
+
+// What is wrong with an account as typed; empty for a correct number and for a missing one.
+QString accountRemark(const QString& account)
+{
+    constexpr int NrbLength = 26;
+    const QString number = CleanNumerKonta(account);
+    if (number.isEmpty() || IsValidNrb(account))
+        return QString();
+    // The count helps to find a digit left out or typed twice. A stray letter is counted too,
+    // hence "characters" and not "digits".
+    if (number.size() != NrbLength)
+        return QStringLiteral("Wpisano znaków: %1, a numer NRB ma %2 cyfr.")
+            .arg(number.size())
+            .arg(NrbLength);
+    return QStringLiteral("Numer nie jest poprawnym numerem rachunku (NRB).");
+}
+
+// What is wrong with the payer's identifier; empty for a correct or missing one and for the kinds
+// that have no check digit to test here.
+QString identRemark(TTypIdent kind, const QString& ident)
+{
+    if (ident.trimmed().isEmpty())
+        return QString();
+    switch (kind) {
+    case tiNIP:
+        return IsValidNip(ident) ? QString() : QStringLiteral("Niepoprawny numer NIP.");
+    case tiREGON:
+        return IsValidRegon(ident) ? QString() : QStringLiteral("Niepoprawny numer REGON.");
+    case tiPESEL:
+        return IsValidPesel(ident) ? QString() : QStringLiteral("Niepoprawny numer PESEL.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -79,6 +140,7 @@
     edCKonto = ui::lineEdit(debited, "edCKonto");
     c->addRow(QStringLiteral("Numer konta :"),
         withButton(debited, edCKonto, edCKontoButton, "edCKontoButton"));
+    QLabel* payerRemark = remarkRow(c, debited, "lblCKontoUwaga");
     pgcStrony->addTab(debited, QStringLiteral("W ciężar rachunku"));
 
     auto* credited = new QWidget;
@@ -94,6 +156,7 @@
     d->addRow(QStringLiteral("&Ulica, dom :"), edDUlica);
     edDKonto = ui::lineEdit(credited, "edDKonto");
     d->addRow(QStringLiteral("Numer k&onta :"), edDKonto);
+    QLabel* receiverRemark = remarkRow(d, credited, "lblDKontoUwaga");
     pgcStrony->addTab(credited, QStringLiteral("Na dobro rachunku"));
 
     auto* tax = new QWidget;
@@ -120,6 +183,7 @@
     t->addRow(QStringLiteral("Okres :"), detOkres);
     edtIdent = ui::lineEdit(tax, "edtIdent");
     t->addRow(QStringLiteral("Identyfikator :"), edtIdent);
+    QLabel* taxRemark = remarkRow(t, tax, "lblIdentUwaga");
     pgcStrony->addTab(tax, QStringLiteral("Podatkowe"));
 
     auto* bottom = new QFormLayout;
@@ -149,6 +213,22 @@
     connect(edCFirmaButton, &QToolButton::clicked, this, [this] { edCFirmaButtonClick(); });
     connect(edCKontoButton, &QToolButton::clicked, this, [this] { edCKontoButtonClick(); });
     connect(edDFirmaButton, &QToolButton::clicked, this, [this] { edDFirmaButtonClick(); });
+    // textChanged comes after setText as well as after typing, so the texts that LoadForm and the
+    // lookups put into the edits get their remarks too.
+    connect(edCKonto, &QLineEdit::textChanged, this, [this, payerRemark](const QString& text) {
+        showRemark(pgcStrony, payerRemark, accountRemark(text));
+    });
+    connect(edDKonto, &QLineEdit::textChanged, this, [this, receiverRemark](const QString& text) {
+        showRemark(pgcStrony, receiverRemark, accountRemark(text));
+    });
+    // The same digits may be right for one kind of identifier and wrong for another, so a change
+    // of either widget repeats the check. No item chosen counts as tiBrak, as in SaveForm.
+    const auto checkIdent = [this, taxRemark] {
+        const auto kind = TTypIdent(std::max(0, cbxTypIdent->currentIndex()));
+        showRemark(pgcStrony, taxRemark, identRemark(kind, edtIdent->text()));
+    };
+    connect(cbxTypIdent, QOverload<int>::of(&QComboBox::currentIndexChanged), this, checkIdent);
+    connect(edtIdent, &QLineEdit::textChanged, this, checkIdent);
     onShow = [this] { FormShow(); };
     onKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { FormKeyDown(key, shift); };
 }
@@ -184,7 +264,9 @@
         // A wrong account still prints; the user is told before the order goes.
         const QString account = owner_.Przelew()->NaDobro.NumerKonta;
         // The account is cleaned before it is called missing: "PL -" leaves nothing and gives the
-        // first message, while "12" gives the second, with the text as typed.
+        // first message, while "12" gives the second, with the text as typed. The remark under the
+        // field comes from the same check but passes over a missing account, and the user may have
+        // ignored it, so the box is needed all the same.
         if (!IsValidNrb(account))
             ShowWarning(CleanNumerKonta(account).isEmpty()
                     ? QStringLiteral("Brak numeru rachunku odbiorcy.")
